When a grid file's size does not fit the line length in the item file, the refusal gives only the cell counts and says that the two files are not from the same compile. The user cannot tell which of them is the stray, although the grid's size and the line file's plan both speak of a length. The refusal should also give the range of line lengths that the grid fits. When a plan was read, it should say which of the three files disagrees with the other two, or that none agree. The rest of that message and which sets are refused should stay as they are.

When the grid's cell count differs from the count that the item file's length calls for, the present message states the item file's length, the number of cells its grid would have, and then " cells: the two are not from the same compile". This is true, but it stops short of the question that the user has next, which is which file to distrust.

The message also leans towards the grid without evidence. The length comes from the item entries, so the item file is the yardstick and the grid is what gets measured. If the item file is the one that was copied in or left over from another compile, the grid is still the file that fails the comparison.

There is a further source of evidence in the same tables. The plan has one row per metre up to the line's length plus the margin, so its row count fixes a length exactly. The line check already turns rows back into metres for its own message, but a set that fails on the grid's size returns before the line check runs, so that length goes unused.

The grid can speak for itself too, though less precisely. Its count is the nearest whole number to (length + 7000) / 50, plus one for cell 0, so a count corresponds to a range of about 50 metres. Printing that range next to the item file's length lets the user compare metres with metres, even when no line file was read.

The ends of the range need care because nearest sends halves to the even neighbour. With an even last cell, the lengths exactly 25 metres either side of the middle belong to the grid, and with an odd last cell they do not. So lines_of_cells uses a reach of 25 or 24 metres. Ignoring this would claim a boundary length for two different grids, and the verdict could then name the wrong file.

I calculate the range directly instead of trying lengths through cells_of_line until one fits. A search would avoid the parity rule, but it would need a loop over up to a million metres or a bisection, only to word an error message. The arithmetic is short, and a test can hold it against the forward calculation.

The range is clamped to 0 and lunghezza_massima. For a grid of 141 cells this gives 0 to 25 m, and for 20141 cells it gives 999975 to 1000000 m. A count that no accepted line produces leaves the first length past the last, so empty() is true and the message says that no compile makes a grid of that size. An empty vector of cells falls into the same case, since its last cell works out as -1.

With a plan present there are three outcomes. If the plan's length equals the item file's, the grid is the one out of step. If it lies within the grid's range, the item file is. Otherwise no two of the three files agree. The first two cannot both hold, because this text is built only after the item file's length has failed to give the grid's count, so that length lies outside the range.

Take an item file that gives 1000 m, a grid of 165 cells and a plan whose last row is 8200. Today the message says that a line of 1000 m has a grid of 161 cells and that the two are not from the same compile. With the new lines it goes on to say that the grid is of a line of 1175 to 1225 m, that the line file holds the plan of a line of 1200 m, which fits the grid, and that the item file is the one out of step.

Now keep the same item file and grid, but let the plan's last row be 8000. The present message does not change at all, although the situation is the opposite one. The new message gives the same range for the grid, then a plan of 1000 m, as the item file says, and names the grid as the one out of step. Without a plan it ends after the range.

An alternative is to move the line check ahead of the grid check, or to let the verdict replace the opening of the message. Reordering would change which failure is reported for sets with several faults, and it would still compare only two files at a time. Keeping the existing words and continuing after them leaves the order, the status kind and the closing advice to compile again as they are. A test that compares this one message in full would need the longer text; one that looks for the present wording up to "compile" still finds it.

The conversion from plan to length is now needed in two places, so it moves into line_of_plan, which subtracts the margin from ultima_riga(). In the line check this equals the present rows - 1 - margine_oltre_linea, because rows is ultima_riga() plus one, so that message does not change. A plan shorter than the margin still produces a negative length, as it does there today. In the new text such a plan matches neither of the other files, which is the right verdict.

No declaration changes. The reader of the three files returns the result of check_compiled_set directly, so the longer message should reach the user without further work. The inspect command's single-file checks, check_grid_cells and check_plan_rows, have no other file to weigh and are left alone. The only new include is <algorithm>, for std::max and std::min.

Tests should pin the three verdicts and the message without a plan, and check that each is still a corrupt_file failure ending with the advice to compile again. The parity edges deserve their own cases: 165 cells must accept a plan of 1225 m, while 166 cells must report 1226 to 1274 m and so treat a plan of 1225 m as fitting neither file when the item file gives 1000 m. A count below 141 or above 20141 should produce the wording for a size that no compile makes.

@@ -5,10 +5,12 @@
  * the item entries and derive their expected sizes from it. check_grid_cells and check_plan_rows
  * judge one file alone, against the range that lines of 0 to lunghezza_massima metres give. Every
  * failure is a corrupt_file status; the set checks also end their message with the advice to
- * compile again.
+ * compile again. A grid whose size does not fit the item file's length is also held against the
+ * line file, so that the message can say which of the three files disagrees with the other two.
  */
 #include "inspect/compiled_set.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +37,33 @@
     // the margin cannot overflow; the final +1 counts cell 0.
     return static_cast<std::int64_t>(nearest((std::int64_t{length} + margine_oltre_linea) / 50.0)) +
            1;
+}
+
+// A range of line lengths in whole metres, both ends included; empty when first is past last.
+struct length_range {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool empty() const { return first > last; }
+    bool holds(std::int64_t length) const { return first <= length && length <= last; }
+};
+
+// The lines whose grid has `cells` cells, the inverse of cells_of_line: the lengths L from 0 to
+// lunghezza_massima for which nearest((L + 7000) / 50) is the last cell. Empty when no such line
+// has a grid of that size.
+length_range lines_of_cells(std::int64_t cells) {
+    const std::int64_t last_cell = cells - 1;
+    const std::int64_t middle = last_cell * cell_metres - margine_oltre_linea;
+    // nearest takes halves to the even neighbour, so the lengths exactly half a cell from the
+    // middle belong to an even last cell and not to an odd one.
+    const std::int64_t reach = cell_metres / 2 - (last_cell % 2 == 0 ? 0 : 1);
+    return {std::max<std::int64_t>(middle - reach, 0),
+            std::min<std::int64_t>(middle + reach, lunghezza_massima)};
+}
+
+// The length of the line that a plan is of: its last row lies the margin beyond the line's end.
+std::int64_t line_of_plan(const profilo_linea& profilo) {
+    return std::int64_t{profilo.ultima_riga()} - margine_oltre_linea;
 }
 
 status out_of_step(const std::string& message) {
@@ -68,6 +97,34 @@
                            " m)");
     }
     return status::success();
+}
+
+// The end of the message on a grid whose size does not fit the item file: the lines that the grid
+// does fit and, when there is a plan, which file disagrees with the other two. The item file's
+// length is outside the grid's range here, so the plan can agree with one of them at most.
+std::string verdict_on_length(const compiled_scenario_files& files,
+                              const compiled_tables& tables) {
+    const length_range lines = lines_of_cells(static_cast<std::int64_t>(tables.celle.size()));
+    std::string verdict;
+    if (lines.empty()) {
+        verdict = "; no compile makes a grid of that size";
+    } else {
+        verdict = "; that grid is of a line of " + std::to_string(lines.first) + " to " +
+                  std::to_string(lines.last) + " m";
+    }
+    if (!tables.profilo) {
+        return verdict;
+    }
+    const std::int64_t planned = line_of_plan(*tables.profilo);
+    verdict += "; the line file " + files.line + " holds the plan of a line of " +
+               std::to_string(planned) + " m, ";
+    if (planned == tables.voci[entry::length_and_train].valore2) {
+        return verdict + "as the item file says: the grid is the one out of step";
+    }
+    if (lines.holds(planned)) {
+        return verdict + "which fits the grid: the item file is the one out of step";
+    }
+    return verdict + "which fits neither: no two of the three files agree";
 }
 
 // The count is compared before cell 1 is read, so a grid from a line of another length is reported
@@ -80,7 +137,8 @@
                            " cells, but the item file " + files.items + " gives a line of " +
                            std::to_string(length) + " m, whose grid has " +
                            std::to_string(cells_of_line(length)) +
-                           " cells: the two are not from the same compile");
+                           " cells: the two are not from the same compile" +
+                           verdict_on_length(files, tables));
     }
     const cella& stamped = tables.celle[stamped_cell];
     if (stamped.dato1 != grid_stamp) {
@@ -107,12 +165,11 @@
     const std::int32_t length = tables.voci[entry::length_and_train].valore2;
     const std::int64_t rows = std::int64_t{tables.profilo->ultima_riga()} + 1;
     // The plan has one row per metre from 0 through the line's length plus the margin, both ends
-    // included. The message turns the row count back into a length as rows - 1 -
-    // margine_oltre_linea.
+    // included. The message turns the plan back into a length with line_of_plan.
     const std::int64_t expected = std::int64_t{length} + margine_oltre_linea + 1;
     if (rows != expected) {
         return out_of_step(files.line + " holds the plan of a line of " +
-                           std::to_string(rows - 1 - margine_oltre_linea) + " m (" +
+                           std::to_string(line_of_plan(*tables.profilo)) + " m (" +
                            std::to_string(rows) + " rows), but " + files.items + " and " +
                            files.grid + " are of a line of " + std::to_string(length) +
                            " m: the line file is another compile's (a compile with "
@@ -157,7 +214,9 @@
 }
 
 // Each check short-circuits, so a set with several faults reports only the first, in the order
-// item, grid, line.
+// item, grid, line. The order settles which mismatch is reported, not which file is the stray: on
+// a grid of the wrong size the grid check consults the plan too and names the file that disagrees
+// with the other two.
 status check_compiled_set(const compiled_scenario_files& files, const compiled_tables& tables) {
     if (const status items = check_item_file(files, tables); !items.ok()) {
         return items;
